TFilenameEdit::Browse does too much in one body. It works out the starting folder from the typed text, picks between the replaceable chooser and the real dialog, and decides on quoting. The rules for these steps are buried between assignments. Nearby code repeats itself too: the dialog's file list is fetched twice, the chooser swap is spelled out by hand, the rule for leaving the field sits inside the event filter, and the button position is computed twice. Please simplify this so that each rule reads on its own. Behaviour must stay exactly as it is for users and callers.

Browse currently fills a FileBrowseRequest, derives startFolder from the typed text, chooses between Chooser() and RealChooser, returns early on an empty answer, makes the path absolute and finally decides whether to quote it. Each step is short, but three of them carry a rule of their own, and two of those rules have comments wedged in among statements that belong to other steps. To check how a path is quoted, I have to read past the folder logic and the chooser selection first.

The same habit shows in smaller form elsewhere. The real dialog's code calls dialog.selectedFiles() once to test for emptiness and again to take the front element. SetFileChooser moves the old chooser out, moves the new one in and returns the old one, which is exactly what std::exchange does. The event filter mixes recognising a focus loss with deciding which reasons count as leaving. resizeEvent computes width() - side twice. None of this is a bug, so the goal is purely that each rule is stated once, under a name.

The natural cut is along the rules. I want one function that asks whichever chooser applies, one that turns the field's text into a starting folder, one that quotes a path if it has a space, and one that says whether a focus reason means the field is being left. Browse then reads as a sequence: fill the request, ask, stop if nothing came back, store the result. The existing comments move to the functions whose rules they explain, so the knowledge in them is kept.

These helpers belong in the unnamed namespace next to RealChooser, not in the class. None of them needs a member: the folder rule takes the text, the quoting rule takes a path, the focus rule takes a Qt::FocusReason, and the asking step takes the request. Private member functions would have to be declared in the header, which would make every file that includes the widget recompile for something that is only internal. Free functions also make it plain from their parameters what each rule depends on.

I consider simplifying the chooser selection further by storing RealChooser as the initial chooser, so that no test for an empty function is needed. That does not work without changing behaviour. The accessibility tests call SetFileChooser({}) precisely to get the real dialog, so an empty function has to keep meaning the real one, and the test would remain anyway. SetFileChooser would also start returning a non-empty function on the first call. The conditional therefore stays, only in its own function and with one reference to the stored chooser instead of two calls to Chooser().

The starting folder needs a little care. Today startFolder is assigned only when the path is absolute and its folder exists; otherwise it keeps its default, which is a null QString. The new function returns QString() in those cases, so the unconditional assignment leaves the same null value there. Unquoted still runs before QFileInfo sees the text, because a path that Browse itself has quoted would otherwise not count as absolute.

Take a field holding "/data/my list.txt" with its enclosing quotes, on a system where /data exists. At present the quotes are stripped, isAbsolute() is true and startFolder becomes /data; afterwards the helper returns /data from the same two conditions. If the chooser then answers /data/my list.txt, the field gets the path in quotes, and for /data/list.txt it gets the bare path, before and after alike. With only list.txt typed, the path is relative and startFolder stays null in both versions.

For the real dialog, the list can be read once with value(0). On a non-empty list it returns the first entry, just as front() does, and on an empty list it returns a default-constructed QString. That covers the accepted-without-a-file case which the second half of the present condition handles, so Browse still sees an empty answer and leaves the text alone. Rejection still returns early, before the list is asked for at all.

std::exchange returns the previous FileChooser by value after moving the new one in, so tests that keep the old function and put it back in TearDown get what they get now. It is declared in utility, so I include that header explicitly. The event filter keeps its order of checks: the cast to QFocusEvent still happens only after the type is known to be QEvent::FocusOut, because && stops at the first false operand. The base class call afterwards is untouched, so the edit still receives its event.

In resizeEvent the repeated difference becomes one named value. At 200 by 24 it is 176, which gives the edit its width and the button its x position, as today. At 10 by 24 it is -14: the edit is clamped to width 0 by std::max, while the button still goes to x = -14. The clamp must stay on the edit's width alone, because clamping the shared value would move the button on a very narrow widget.

Since nothing observable should change, the useful tests are those that hold the present results in place. They should answer through SetFileChooser with a path with a space, one without and an empty string, and check both the text and the startFolder received for a quoted absolute path and for a relative one. Sending focus-out events with the tab, active-window and popup reasons should show Exited only for the first. The widget field tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <utility>
 
 #include "core/settings/editor_check.h"
 #include "platform/widgets/FileDialogLabels.h"
@@ -29,8 +30,37 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   LabelFileDialogBoxes(dialog);
   // An empty string stands for a cancelled dialog, and Browse then leaves the text alone.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // value() gives an empty string as well, should the dialog be accepted without a file.
+  return dialog.selectedFiles().value(0);
+}
+
+// Asks the replaceable chooser if one is set, otherwise the real dialog.
+QString AskForFile(const FileBrowseRequest& request) {
+  const FileChooser& chooser = Chooser();
+  return chooser ? chooser(request) : RealChooser(request);
+}
+
+// The folder of the path in the field's text. A relative path or a missing folder gives an empty
+// string, the default of startFolder.
+QString StartFolderFor(const QString& text) {
+  // Quotes are taken off first, since Browse itself may have put them there; with them the path
+  // would not be recognised as absolute.
+  const QFileInfo current(QString::fromStdString(Unquoted(text.toStdString())));
+  if (!current.isAbsolute() || !current.dir().exists()) return {};
+  return current.absolutePath();
+}
+
+// /data/my list.txt becomes "/data/my list.txt" in quotes, while /data/list.txt is stored bare.
+QString QuotedIfSpaced(const QString& path) {
+  if (!path.contains(QLatin1Char(' '))) return path;
+  return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Switching to another window or opening a popup such as the context menu takes the focus only for
+// a while, so neither counts as leaving.
+bool IsLeaving(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -53,9 +83,7 @@
 void TFilenameEdit::SetText(const QString& text) { edit_->setText(text); }
 
 FileChooser TFilenameEdit::SetFileChooser(FileChooser chooser) {
-  FileChooser previous = std::move(Chooser());
-  Chooser() = std::move(chooser);
-  return previous;
+  return std::exchange(Chooser(), std::move(chooser));
 }
 
 void TFilenameEdit::Browse() {
@@ -63,24 +91,16 @@
   request.owner = window();
   request.title = title_;
   request.filter = filter_;
-  // Quotes are taken off first, since Browse itself may have put them there; with them the path
-  // would not be recognised as absolute.
-  const QFileInfo current(QString::fromStdString(Unquoted(Text().toStdString())));
-  // A relative path or a missing folder leaves startFolder at its default.
-  if (current.isAbsolute() && current.dir().exists()) request.startFolder = current.absolutePath();
-  const QString chosen = Chooser() ? Chooser()(request) : RealChooser(request);
+  request.startFolder = StartFolderFor(Text());
+  const QString chosen = AskForFile(request);
   if (chosen.isEmpty()) return;
-  const QString path = QFileInfo(chosen).absoluteFilePath();
-  // /data/my list.txt becomes "/data/my list.txt" in quotes, while /data/list.txt is stored bare.
-  SetText(path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path);
+  SetText(QuotedIfSpaced(QFileInfo(chosen).absoluteFilePath()));
 }
 
 bool TFilenameEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_ && event->type() == QEvent::FocusOut) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // Switching to another window or opening a popup such as the context menu takes the focus only
-    // for a while, so neither counts as leaving.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) emit Exited();
+  if (watched == edit_ && event->type() == QEvent::FocusOut &&
+      IsLeaving(static_cast<QFocusEvent*>(event)->reason())) {
+    emit Exited();
   }
   // The event is only observed; passing it to the base class lets the edit handle its focus loss
   // as usual.
@@ -92,8 +112,9 @@
   // starts at x = 176. A widget narrower than its height gives the edit width 0, not a negative
   // one.
   const int side = height();
-  edit_->setGeometry(0, 0, std::max(0, width() - side), side);
-  browse_->setGeometry(width() - side, 0, side, side);
+  const int buttonLeft = width() - side;
+  edit_->setGeometry(0, 0, std::max(0, buttonLeft), side);
+  browse_->setGeometry(buttonLeft, 0, side, side);
   QWidget::resizeEvent(event);
 }
 
